SetNamedItemNS replaces an entry with the same local name when either the namespace URI or the prefix agrees, but it stops at the first such entry. One new attribute can match two entries, one by URI and another by prefix. The second then stays, so the element carries two attributes with the same qualified name, or two with the same local name in one namespace. After a call, no other entry that matches the new attribute should remain. The first match should still give up its slot and be returned, and any further matches should go back to the document as free attributes.

The loop in SetNamedItemNS skips an entry whose local name differs. It then accepts an entry if the new attribute's non-empty namespace URI equals the entry's, or if the prefixes are equal. As soon as one entry passes, the new attribute goes into that slot and the function returns. Because the test is an "or" over two independent properties, two different entries can pass it for the same new attribute, and the loop never looks at the second one.

Take a map with p:a in URI u1 at index 0, b at index 1 and q:a in URI u2 at index 2, and set a new p:a in u2. Today index 0 matches by prefix, the new attribute takes that slot, and the old p:a is returned. The entry q:a in u2 is never examined, so the count stays at 3 and the map holds two attributes with local name a in namespace u2. That violates Namespaces in XML, which forbids two attributes with the same expanded name on one element.

With the two a entries in the opposite order, the damage takes another form. If q:a in u2 is at index 0 and p:a in u1 is at index 2, the new p:a in u2 matches index 0 by URI. The old p:a stays at index 2, so two entries now have the qualified name p:a, which is not even well-formed XML once written. GetNamedItem is documented to return the first attribute with a given name, so the stale entry also becomes unreachable by name while it still counts.

I want the rule to be that the first match decides the slot and the return value, and every later match leaves the map. In the first example the new code finds slot 0, walks back from index 2, detaches q:a and hands it to the document. It then puts the new attribute in slot 0. The map ends as p:a in u2 followed by b, with a count of 2, and the caller still receives the old p:a. In the second example the result is the same two entries, and the returned attribute is the old q:a.

I considered choosing a better single match instead, for example preferring a URI match over a prefix match. That only changes which of the two conflicts survives: removing only the URI match leaves the duplicate qualified name, and removing only the prefix match leaves the duplicate expanded name. Tightening the test to URI alone would be worse, because today p:a replaces p:a in any URI, and callers may depend on that. The matching condition therefore stays as it is, and only the number of entries it applies to changes.

The condition is now needed in two places, once to find the slot and once to find the later matches. I move it into one file-local function, IsReplacedBy, so that the two searches cannot drift apart. The helpers around it use only public members of the map, namely Count, Item, Detach and OwnerDocument, so the class declaration does not change. The later matches go through Detach, which already clears the map and index of the removed attribute and renumbers the entries behind it.

The direction of the walk matters. Detach moves later entries down by one, so going forward would need care not to skip the entry that slides into the freed place. Going from the last index down to just above the slot avoids that, because the entries still to be visited keep their positions, and so does the slot itself. If nothing matches, FindReplaced returns the count and the attribute is appended as before. I store that decision in a bool before anything is detached, so no later comparison depends on a count that may have shrunk.

I also put the search and the clean-up before TakeNode. Neither step needs to own the new attribute, and this way it still belongs to the document while the other entries are handed back. The comment about ownership leaving before the search would become false, so it has to be rewritten, as does the summary at the top of the file. Append performs no such check itself, and I state that there, because a caller that appends directly gets no protection against a second match.

A caller can notice two things. The count can now go down after a call, so code that loops over attribute indexes while setting attributes should be checked for a count it saved earlier. In addition, only the first replaced attribute is returned. Any others become free nodes of the document, where existing pointers to them stay valid. A caller that releases the returned attribute leaves those others with the document, which is the same ownership that a replaced attribute has today.

A test should build both orders of the example and check the count, the returned pointer, the order of the remaining entries and the Index of b. It should also check that the extra entry has no OwnerMap and that IsFreeNode is true for it. A map with two entries that match by prefix alone covers the case without a URI. A single match in the middle of three entries should still keep the count and positions, and an attribute without a match should still be appended with a null result.

@@ -1,9 +1,10 @@
 /*
  * Keeps an element's attributes as a vector of owning pointers, and each attribute records its map
  * and its position in it. SetNamedItemNS moves a free attribute out of the document. It either
- * replaces a matching entry in that entry's slot or appends the attribute, and the replaced entry
- * goes back to the document. Detach removes one entry and renumbers the rest. ReleaseAll empties
- * the map into a list, which the destructor then destroys without recursion.
+ * replaces the first matching entry in that entry's slot or appends the attribute. The replaced
+ * entry and any further matching entries go back to the document. Detach removes one entry and
+ * renumbers the rest. ReleaseAll empties the map into a list, which the destructor then destroys
+ * without recursion.
  */
 #include "xmlsig/xml/dom_named_node_map.h"
 
@@ -11,6 +12,33 @@
 #include "xmlsig/xml/dom_document.h"
 
 namespace sv {
+
+namespace {
+
+// Whether `entry` has to give way when `attribute` is set. A match needs the same local name and
+// either the same non-empty namespace URI or the same prefix. For example, p:a in URI u is replaced
+// by q:a in u, and by p:a in any URI. An empty URI never matches by URI alone.
+bool IsReplacedBy(const TSvXMLDOMAttr& entry, const TSvXMLDOMAttr& attribute) {
+  if (entry.LocalName() != attribute.LocalName()) return false;
+  const bool sameURI = !attribute.NamespaceURI().empty() && entry.NamespaceURI() == attribute.NamespaceURI();
+  return sameURI || entry.Prefix() == attribute.Prefix();
+}
+
+// The index of the first entry that `attribute` replaces, or the entry count when there is none.
+std::size_t FindReplaced(const TSvXMLDOMNamedNodeMap& map, const TSvXMLDOMAttr& attribute) {
+  std::size_t i = 0;
+  while (i < map.Count() && !IsReplacedBy(*map.Item(i), attribute)) ++i;
+  return i;
+}
+
+// Hands every match behind the entry at `slot` back to the document. The walk goes from the last
+// entry down, so a removal moves neither the slot nor an entry that is still to be visited.
+void FreeLaterMatches(TSvXMLDOMNamedNodeMap& map, std::size_t slot, const TSvXMLDOMAttr& attribute) {
+  for (std::size_t i = map.Count() - 1; i > slot; --i)
+    if (IsReplacedBy(*map.Item(i), attribute)) map.OwnerDocument()->AddFree(map.Detach(i));
+}
+
+}  // namespace
 
 TSvXMLDOMNamedNodeMap::TSvXMLDOMNamedNodeMap(TSvXMLDOMDocument* document, TSvXMLDOMNode* ownerNode)
     : owner_(ownerNode) {}
@@ -30,29 +58,27 @@
   // refused, so an attribute never has two owners.
   if (attribute->map_ != nullptr || attribute->ParentNode() != nullptr || !OwnerDocument()->IsFreeNode(attribute))
     throw EXMLDOMInUseAttribute("NamedNodeMap.SetNamedItemNS");
-  // Ownership leaves the document before the search, so both the replacing and the appending path
-  // hold an owning pointer.
+  // One entry can match by URI and another by prefix. The first match gives up its slot; the later
+  // ones leave the map, or the element would keep two attributes of the same name.
+  const std::size_t slot = FindReplaced(*this, *attribute);
+  const bool replaces = slot < items_.size();
+  if (replaces) FreeLaterMatches(*this, slot, *attribute);
+  // Ownership leaves the document only after the search, and both the replacing and the appending
+  // path hold an owning pointer.
   TSvOwnedNode taken = OwnerDocument()->TakeNode(attribute);
   TSvNodePtr<TSvXMLDOMAttr> owned(static_cast<TSvXMLDOMAttr*>(taken.release()));
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    TSvXMLDOMAttr& entry = *items_[i];
-    if (entry.LocalName() != attribute->LocalName()) continue;
-    // A match needs the same local name and either the same non-empty namespace URI or the same
-    // prefix. For example, p:a in URI u is replaced by q:a in u, and by p:a in any URI. An empty
-    // URI never matches by URI alone.
-    const bool sameURI = !attribute->NamespaceURI().empty() && entry.NamespaceURI() == attribute->NamespaceURI();
-    if (!sameURI && entry.Prefix() != attribute->Prefix()) continue;
-    // The new attribute takes over the old slot's index, so the order of the others is kept.
-    owned->index_ = static_cast<int>(i);
-    owned->map_ = this;
-    TSvNodePtr<TSvXMLDOMAttr> old = std::move(items_[i]);
-    items_[i] = std::move(owned);
-    old->map_ = nullptr;
-    old->index_ = 0;
-    return OwnerDocument()->AddFree(std::move(old));
+  if (!replaces) {
+    Append(std::move(owned));
+    return nullptr;
   }
-  Append(std::move(owned));
-  return nullptr;
+  // The new attribute takes over the old slot's index, so the order of the others is kept.
+  owned->index_ = static_cast<int>(slot);
+  owned->map_ = this;
+  TSvNodePtr<TSvXMLDOMAttr> old = std::move(items_[slot]);
+  items_[slot] = std::move(owned);
+  old->map_ = nullptr;
+  old->index_ = 0;
+  return OwnerDocument()->AddFree(std::move(old));
 }
 
 TSvXMLDOMAttr* TSvXMLDOMNamedNodeMap::GetNamedItem(std::u16string_view name) const {
@@ -65,7 +91,8 @@
   TSvNodePtr<TSvXMLDOMAttr> item = std::move(items_[index]);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
   // Every later entry moves down one place, so its stored index is rewritten. For example,
-  // detaching index 1 of four entries renumbers entries 2 and 3 as 1 and 2.
+  // detaching index 1 of four entries renumbers entries 2 and 3 as 1 and 2. Earlier entries keep
+  // their places, which FreeLaterMatches relies on.
   for (std::size_t i = index; i < items_.size(); ++i) items_[i]->index_ = static_cast<int>(i);
   item->map_ = nullptr;
   item->index_ = 0;
@@ -73,6 +100,7 @@
 }
 
 void TSvXMLDOMNamedNodeMap::Append(TSvNodePtr<TSvXMLDOMAttr> attribute) {
+  // No search for matching entries happens here; SetNamedItemNS does that before it appends.
   attribute->map_ = this;
   // The index is the count before the push: an empty map gives 0.
   attribute->index_ = static_cast<int>(items_.size());
